The sustain note tests leave a good part of the section step unchecked. The Voice Count test runs a single section that starts at 0, so a second half measured from the start of the run would pass it. No test has a gap between two sections, or a chord that starts while a section is already running. The test that moves a track during a run checks how the track is switched, but not whether its note is lengthened. Please cover these cases in runs that do not loop, with the expected times spelled out, and keep the existing checks.

The sustain note works in sections, and the step has to get two things right for each one: where the section's second half begins, and which tracks it holds until its end. The tests pin both down, but mostly for a section in the easiest position. I want cases in which the section's start, its length and its neighbours all make a difference.

The Voice Count test shows the weakness best. It makes one section with NewTMEvent(0, 960) and starts the run at 0. For that section, time since the run began and time since the section began are the same number. A rule that compared the step time with half the duration, and forgot to subtract the section's start, would therefore give the right answers.

Take a section from 960 to 1920 and a step at 1200. Measured from the section's start, the step is 240 ticks into a length of 960, so it lies in the first half and no constraint is expected. Measured from 0, 1200 is already beyond 480 and the faulty rule would add one. With the section at 0 no step can separate the two rules, while the new case expects 0 constraints at 1200 and 1 at 1680.

I put three sections into one run instead of building a fresh algorithm for each: 960 to 1920, 2400 to 2880, and 2880 to 3120. That gives a late start, a gap, two sections that touch, and three different lengths. The steps at 1440, 2640 and 3000 are the exact midpoints, and the table expects no constraint there. The steps at 1680, 2760 and 3060 are three quarters of the way through, and each expects one.

The same table carries the end of the section that each step falls in, and compares it with GetCompTime. A step at 2520 must give 2880, and one at 3000 must give 3120. For steps outside every section I store 0 and skip that comparison, because I have no firm basis for saying what the next composition time should be there. The constraint count is still checked at those steps.

The second gap is a literal one. The test on held tracks uses sections at 0 and 960, which touch, and its point is that the track stays off between them. The opposite case matters just as much: when the next section starts later, the track has to come back in between. An algorithm that kept a track off until the last section was over could look right with touching sections and silence the music in a gap.

For that I use sections at 0 and 1920, each 960 long. A note at 0 with 240 ticks is held to 960, and the step at 960 must switch the track on, because no section covers that time. A further note at 1200 falls in the gap and must keep its 240 ticks. A note at 1920 is then held to 2880, so its length becomes 960. The state calls should be off until 960, on at 960, off until 2880 and on at 2880.

The third case is a chord that begins while a section is already running. One track sounds from 840 and is caught at 960. Another is silent at 960 and must get no state call there. It then starts two notes at 1200 with 120 ticks each, and the step at 1200 must stretch both to 720 ticks, which is 1920 minus 1200. The length has to come from the note's own start, since using the section's full 960 would run past the end.

I also step at 1440 in that test, while both tracks are held, and then at 1920. Each track must show exactly one switch off and one switch on in the whole run. That catches a second hold on a track that is already held, and it catches a release that reaches only the tracks caught at the section's first step.

These runs all need the same preparation: make the sections, set LoopOn to 0 and call PreCompose from 0 to 3840. Three existing tests already write that sequence out in full. I put it into one fixture helper, StartOnePass, which takes the sections as start and duration pairs, and use it in those three tests as well. The calls and their order stay the same, so what those tests exercise does not change.

I considered leaving looping on for the new cases, since the Voice Count test never sets LoopOn. With several sections and a late first start, the result at the final boundary would then depend on how the loop length is worked out, which is a separate question. A single pass keeps each expected time readable from the section list. The Voice Count test stays as it is, so the way it starts its run is still exercised.

A track also needs to receive a further note in the middle of a run. Sounding already does the two necessary things, making the note current and setting the track's composition time, but only for a track it has just added. I move them into Play and let Sounding call it, so a note given later is prepared exactly like the first one. The callers of Sounding pass the same arguments and get the same track back.

The test that moves a track during a run deserves one sharper check. After the step at 960 it looks only at the state calls, so B could be switched off without its note being lengthened, and the passage would simply fall silent. I add the note spans: B's note from 840 must last 1080 ticks and so reach 1920, while A's note, whose flag is cleared, must still last 240.

The span type was a local alias in the chord test, and several tests now need it, so it belongs in the fixture, declared before the helper that takes it as a parameter. The fixture's comment also has to mention the two helpers. The main risk is expecting something the algorithm does not promise, so I keep to times that follow from a section's start, midpoint and end, and I make no claim about looped passes.

@@ -17,7 +17,8 @@
 
 // Tests the sustain note algorithm through a fixture that places one TAlgoParms in a note-track
 // world. Sounding adds a track whose current note starts at a given time and whose next note falls
-// due later. Tests make sections with NewTMEvent, start a run with PreCompose and then call Step
+// due later, and Play gives a track a further note during a run. Tests make sections with NewTMEvent
+// and start a run with PreCompose, or do both with StartOnePass, and then call Step
 // at chosen times. They check when Voice Count constraints appear, how sounding notes are
 // lengthened to the section end, and which tracks are switched inactive and back to active. Other
 // tests cover the per-track tick flags, which follow the tracks by position and through edits of
@@ -55,15 +56,59 @@
     FakeNoteTrack& Sounding(const char* name, int time, int duration, int next)
     {
         FakeNoteTrack& t = AddTrack(name);
-        // Current marks the note the algorithm finds sounding. For example, ("Chord", 840, 240,
-        // 1080) sounds from 840 to 1080, and the next note is due at 1080.
+        // For example, ("Chord", 840, 240, 1080) sounds from 840 to 1080, and the next note is due
+        // at 1080.
+        Play(t, time, duration, next);
+        return t;
+    }
+    // Gives the track a note at `time`, sounding now, with the next one due at `next`.
+    void Play(FakeNoteTrack& t, int time, int duration, int next)
+    {
+        // Current marks the note the algorithm finds sounding.
         t.Current = t.AddNote(time, duration);
         t.SetCompTime(next);
-        return t;
+    }
+    // (start, duration) pairs, of sections or of a track's notes.
+    using Spans = std::vector<std::pair<int, int>>;
+    // Makes the sections and starts a run from 0 to 3840 that does not loop them.
+    void StartOnePass(const Spans& sections)
+    {
+        for (const auto& [time, duration] : sections)
+            Algo->NewTMEvent(time, duration);
+        Algo->SetAttributeValue(QStringLiteral("LoopOn"), 0);
+        Algo->PreCompose(Env, 0, 3840);
     }
 
     std::unique_ptr<TAlgoParms> Algo;
 };
+
+TEST_F(SustainNote, EachSectionCountsItsSecondHalfFromItsOwnStart)
+{
+    // The first section starts late, a gap follows it from 1920 to 2400, and the last two sections
+    // meet at 2880.
+    StartOnePass({{960, 960}, {2400, 480}, {2880, 240}});
+    struct Case {
+        int time;
+        int constraints;
+        int end;  // of the section the step falls in; 0 outside every section
+    };
+    // The midpoints 1440, 2640 and 3000 add no constraint; the steps three quarters through do.
+    const Case cases[] = {
+        {480, 0, 0},
+        {960, 0, 1920},  {1200, 0, 1920}, {1440, 0, 1920}, {1680, 1, 1920},
+        {1920, 0, 0},    {2160, 0, 0},
+        {2400, 0, 2880}, {2520, 0, 2880}, {2640, 0, 2880}, {2760, 1, 2880},
+        {2880, 0, 3120}, {3000, 0, 3120}, {3060, 1, 3120},
+        {3120, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Step(c.time);
+        EXPECT_EQ(VoiceCountConstraints(), c.constraints) << c.time;
+        if (c.end != 0) {
+            EXPECT_EQ(Algo->GetCompTime(), c.end) << c.time;
+        }
+    }
+}
 
 TEST_F(SustainNote, TheVoiceCountConstraintComesInTheSecondHalfOfASection)
 {
@@ -113,7 +158,6 @@
     Algo->SetTrackChecked(3, false);
 
     Step(960);
-    using Spans = std::vector<std::pair<int, int>>;
     EXPECT_EQ(chord.Spans(), (Spans{{840, 1080}, {840, 1080}, {840, 1080}, {600, 240}}));
     // A held track is switched inactive until the section end, 1920.
     EXPECT_EQ(chord.StateCalls, (std::vector<FakeNoteTrack::StateCall>{{TAbstrParameters::csInactive, 1920}}));
@@ -128,12 +172,9 @@
 TEST_F(SustainNote, HeldTracksStayOffThroughBackToBackSectionsAndComeBackOnce)
 {
     FakeNoteTrack& track = Sounding("A", 0, 240, 240);
-    Algo->NewTMEvent(0, 960);
-    // The sections at 0 and 960 are back to back, so the track switched off at the first section
-    // end of 960 is not switched on between them.
-    Algo->NewTMEvent(960, 960);
-    Algo->SetAttributeValue(QStringLiteral("LoopOn"), 0);
-    Algo->PreCompose(Env, 0, 3840);
+    // The sections at 0 and 960 are back to back, so the track switched off until the first
+    // section's end at 960 is not switched on between them.
+    StartOnePass({{0, 960}, {960, 960}});
     Step(0);
     Step(960);
     // Something else switches the track on inside the second section: it is
@@ -155,12 +196,55 @@
     EXPECT_EQ(track.GetCompositionState(), TAbstrParameters::csActive);
 }
 
+TEST_F(SustainNote, ATrackComesBackInTheGapBetweenSectionsAndIsHeldAgainInTheNext)
+{
+    FakeNoteTrack& track = Sounding("A", 0, 240, 240);
+    StartOnePass({{0, 960}, {1920, 960}});
+    Step(0);
+    // No section covers 960, so the track is switched on there and not kept off until 1920.
+    Step(960);
+    EXPECT_EQ(track.GetCompositionState(), TAbstrParameters::csActive);
+    // A note in the gap has no section end to be held to.
+    Play(track, 1200, 240, 1440);
+    Step(1200);
+    Play(track, 1920, 240, 2160);
+    Step(1920);
+    Step(2880);
+    EXPECT_EQ(track.Spans(), (Spans{{0, 960}, {1200, 240}, {1920, 960}}));
+    using Call = FakeNoteTrack::StateCall;
+    EXPECT_EQ(track.StateCalls, (std::vector<Call>{{TAbstrParameters::csInactive, 960},
+                                                   {TAbstrParameters::csActive, 960},
+                                                   {TAbstrParameters::csInactive, 2880},
+                                                   {TAbstrParameters::csActive, 2880}}));
+}
+
+TEST_F(SustainNote, AChordThatStartsInsideASectionIsHeldFromItsOwnStart)
+{
+    FakeNoteTrack& early = Sounding("Early", 840, 240, 1080);
+    FakeNoteTrack& late = AddTrack("Late");
+    late.SetCompTime(960);
+    StartOnePass({{960, 960}});
+    Step(960);
+    EXPECT_TRUE(late.StateCalls.empty());
+    Play(late, 1200, 120, 1320);
+    late.AddNote(1200, 120, 64);
+    Step(1200);
+    // Both tracks are held by now, so this step changes nothing.
+    Step(1440);
+    Step(1920);
+    // Each note now ends at 1920, whenever it started.
+    EXPECT_EQ(early.Spans(), (Spans{{840, 1080}}));
+    EXPECT_EQ(late.Spans(), (Spans{{1200, 720}, {1200, 720}}));
+    using Call = FakeNoteTrack::StateCall;
+    const std::vector<Call> once{{TAbstrParameters::csInactive, 1920}, {TAbstrParameters::csActive, 1920}};
+    EXPECT_EQ(early.StateCalls, once);
+    EXPECT_EQ(late.StateCalls, once);
+}
+
 TEST_F(SustainNote, ARunKeepsTheTracksOfItsPreCompose)
 {
     FakeNoteTrack& held = Sounding("A", 0, 240, 240);
-    Algo->NewTMEvent(0, 960);
-    Algo->SetAttributeValue(QStringLiteral("LoopOn"), 0);
-    Algo->PreCompose(Env, 0, 3840);
+    StartOnePass({{0, 960}});
     // An editor opened during the run puts a new track first and unticks it.
     FakeNoteTrack newcomer;
     FakeMusicObject node(&newcomer);
@@ -335,9 +419,7 @@
 {
     FakeNoteTrack& a = Sounding("A", 840, 240, 1080);
     FakeNoteTrack& b = Sounding("B", 840, 240, 1080);
-    Algo->NewTMEvent(960, 960);
-    Algo->SetAttributeValue(QStringLiteral("LoopOn"), 0);
-    Algo->PreCompose(Env, 0, 3840);
+    StartOnePass({{960, 960}});
     // Flag 0 is A's, so A is not held. B is then moved first, which makes the list B, A.
     Algo->SetTrackChecked(0, false);
     TakeOut(QStringLiteral("B"), *Algo);
@@ -347,6 +429,9 @@
     EXPECT_TRUE(a.StateCalls.empty());
     // Only B, the ticked track, is held until 1920, even though it now sits at position 0.
     EXPECT_EQ(b.StateCalls, (std::vector<FakeNoteTrack::StateCall>{{TAbstrParameters::csInactive, 1920}}));
+    // B's note is lengthened to end at 1920, and A's keeps its 240 ticks.
+    EXPECT_EQ(b.Spans(), (Spans{{840, 1080}}));
+    EXPECT_EQ(a.Spans(), (Spans{{840, 240}}));
     TakeOut(QStringLiteral("B"), *Algo);
     PutIn(QStringLiteral("B"), Parent, 2, *Algo);
     // B is moved again before the section end, but the step still switches B on, not whatever
